The service tests for the article toolbar never turn the page while a request is still running, although readers do this all the time. Please cover a like and an added favourite whose answers arrive after the toolbar has moved to another article. Each answer must count for the article it was asked for, and the newly shown article must not appear liked. Otherwise a mix-up between pages could go unnoticed.

The fixture holds a single article in `detail_`, and the toolbar keeps showing it for the whole of each test. The toolbar's contract promises more than that: an answer arriving after the page turned changes the article it was asked for, and a like selects the button only while that article is shown. With one article on screen, an implementation that applied the answer to whatever is current would give the same results as the correct one, so a regression there would pass.

To tell the two apart, I need a second article and a way to do what the owner does on a page turn: hand over the new detail and summary, then call `setButtonState()`. I put both into the fixture as helpers, because the two cases share them. The second article is built locally and not fetched, since no request is made for it. It gets its own bump record with `action` true, meaning it can still be liked. Without that record the button would also be unselected, but a handler that wrongly marked the current article's record would have nothing to damage.

For the like, the test calls `ding()` and turns the page at once. Results reach the toolbar as main-thread notifications, and the main loop does not run between those two calls, so the answer always lands after the turn. No delay is needed. The test then waits for the first article's `action` to become false. At that point the button must still carry `kNotSelectedTag` (10001) and the second article's `action` must still be true. A handler that used the current article would instead mark the second record, and the wait on the first would run out. Turning back to the first article must give `kSelectedTag` (10000), because its record now says it has been liked.

For the favourite, the test waits for the owner to hear "add art-news-3 TaskStatus" although the toolbar's summary already belongs to "art-news-4". It then checks that the service's favourites contain just the first article. The toolbar tags a favourite task with the summary's entry id when it starts the task, so replacing the summary afterwards must not affect it. The helper makes a new summary for each turn and does not change the old one, since changing the shared object could itself alter what the running task sees.

I considered covering the SMS short link in the same way. Choosing it from the share sheet involves waiting for the sheet to close, though, and the link could probably arrive during that wait. The page turn would then come too late to prove anything, so I leave it out. The new cases add to the existing checks and need nothing new from the toolbar or the service.

@@ -97,6 +97,26 @@
     ASSERT_TRUE(turnUntil([] { return ui::AlertRegistry::shared().shown().empty(); }));
   }
 
+  // What the owner does when the reader turns to the page of `article`.
+  void turnPageTo(const std::shared_ptr<NewsDetail>& article) {
+    owner_->detail = article;
+    owner_->summary = std::make_shared<NewsSummary>();
+    owner_->summary->setEntryId(article->entryId());
+    owner_->summary->setTitle(article->title());
+    toolbar_->setDetailData(article);
+    toolbar_->setSummaryData(owner_->summary);
+    toolbar_->setButtonState();
+  }
+  // Another article, which can still be liked.
+  static std::shared_ptr<NewsDetail> nextArticle() {
+    auto article = std::make_shared<NewsDetail>();
+    article->setEntryId(std::string("art-news-4"));
+    article->setTitle(std::string("Next"));
+    article->setVeskBump(std::make_shared<VeskBump>());
+    article->veskBump()->setAction(true);
+    return article;
+  }
+
   std::shared_ptr<NewsDetail> detail_;
   std::shared_ptr<ui::Window> window_;
   std::shared_ptr<testing::FakeToolBarOwner> owner_;
@@ -130,6 +150,28 @@
   toolbar_->favorite();
   ASSERT_TRUE(finished("del"));
   EXPECT_TRUE(service_.favorites().empty());
+}
+
+TEST_F(ReportToolBarServiceTest, ALikeAnsweredAfterThePageTurnedMarksItsOwnArticle) {
+  auto next = nextArticle();
+  toolbar_->ding();
+  turnPageTo(next);
+  ASSERT_TRUE(turnUntil([&] { return !detail_->veskBump()->action(); }));
+  EXPECT_EQ(ReportToolBarController::kNotSelectedTag, toolbar_->dingButton()->tag());
+  EXPECT_TRUE(next->veskBump()->action());
+  // Back on the liked article, the button shows the like.
+  turnPageTo(detail_);
+  EXPECT_EQ(ReportToolBarController::kSelectedTag, toolbar_->dingButton()->tag());
+}
+
+TEST_F(ReportToolBarServiceTest, AFavouriteAnsweredAfterThePageTurnedKeepsItsOwnArticle) {
+  toolbar_->favorite();
+  turnPageTo(nextArticle());
+  ASSERT_TRUE(turnUntil([&] {
+    return !owner_->favoriteResults.empty() &&
+           owner_->favoriteResults.back() == std::string("add ") + kArticle + " TaskStatus";
+  }));
+  EXPECT_EQ(std::vector<std::string>{kArticle}, service_.favorites());
 }
 
 TEST_F(ReportToolBarServiceTest, ASentMailIsReportedAsAMailShare) {
